The driver comparison tests depend on runs in child processes, but those runs can go wrong without the test making it clear. When a child fails, the message does not say whether it exited, was killed or threw. A NaN in a residual, section flux, cell defect or chunk difference is dropped by the maximum, so the check can still pass. The log-law profile check also passes when no point was compared. Results travel as bare positions in a number list, which is easy to misread. Failed children should say how they ended, NaN should fail the checks, and results should come back by name.

The tests that compare runs get all their evidence from inChild, which forks, runs the work and passes a std::vector<double> back through a temporary file. What matters is that a broken run cannot look like a good one, and that a failed run explains itself. I find four weaknesses in how results are produced, carried and checked.

The first is what happens when the work throws. The child has no try block around work(), so an exception leaves inChild in the child process and never reaches _exit. The child then carries on as a second copy of the test program, and googletest probably catches the exception there and keeps going. The box grid constructor is documented to throw std::runtime_error when its arrays cannot be made, so the lake runs can really take this path.

The second is the report. Whatever happened, the parent only adds "the child run did not end normally". A child that exits with code 3 and a child killed by a signal give the same text, although the status word holds the difference. The early return also skips the removal of the file, so a child that wrote part of it leaves it in the temporary directory.

The third is the most serious, because it lets a check pass. The maxima are accumulated with std::max(largest, value), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN in the second position disappears. Suppose the running cell defect is 0.0004 and the next cell gives NaN: the present line keeps 0.0004, and the later EXPECT_LT sees an ordinary small number. The same pattern is used for the residual, the section deviation and the differences in the chunked comparison.

I replace these uses with a small helper, larger. It keeps the running value when that is already NaN or when the new value is not greater, and otherwise takes the new value. With 0.0004 and then NaN it returns NaN, and a following 1.0 leaves it at NaN. EXPECT_LT against NaN is false, so the check fails as it should. Testing only value <= largest would not be enough, since the next ordinary number would replace the NaN. For finite numbers the result is the same as with std::max.

The helper does not take the absolute value itself. The residual loop passes maxResidual(k) as it is today, while the other loops already apply std::fabs. Putting the absolute value inside would change the residual if one were ever negative, and nothing here needs that.

The fourth weakness is the positional list. runWideChannel pushes seven numbers followed by z and u pairs, and wideChannel unpacks them as n[0] to n[6]. The lake run uses n[0] to n[3], and the small channel stores six fields end to end with the convergence flag last. Inserting one number on the writing side shifts every later reading, and the compiler cannot notice.

I considered a map from names to vectors, but a mistyped name would then fail only at run time, and each scalar would still be wrapped in a vector. Instead, each run returns a plain struct that lists its fields once in a transfer member. ResultFile uses that one list both for writing in the child and for reading in the parent, so the two orders cannot drift apart. Numbers go as raw bytes, which is safe because both ends are the same program, and a vector is preceded by its length. If the length cannot be read, the vector becomes empty, and finish reports the failed stream.

inChild becomes a template on the work, so its result type is simply what the work returns. The child catches exceptions, writes the text into the same file and exits with a code of its own, ChildThrew. The parent then reports the thrown text, the signal number or the exit code. An engine exit with that same code would be reported as a throw, but 97 is an unlikely choice and the failure would still be recorded. Every path now reaches the removal of the file.

A failed child gives a default record. For the wide channel converged is then false, so the existing ASSERT_TRUE on it stops the test. For the lake I keep a stopping check in place of the size check: at least one outer iteration must have run, and after that the exact count of 1000, the ErrorBreak value and the speed limit are checked as they are today.

The log-law loop skips points below 0.1 or above 0.9 of the depth. If the profile were empty, or all its points lay outside that band, the loop would pass without a comparison. I count the compared points and ask for more than 3. The wide channel has 14 cells per column; if they are evenly spread, 12 centres lie inside the band, so the requirement leaves ample room for another spacing.

In the chunked test, the equality of the whole list becomes one equality per field, together with the convergence flag. A difference is then reported under U, V, W, k, epsilon or p instead of as one false comparison. The scaling rule is unchanged: the velocities are measured against the largest U and the other fields against their own largest value, with the same factor of 1e-6. The vector sizes are checked for each field before any index is used.

The transport deserves tests of its own, since every comparison between runs relies on it. One test sends back a lake record and a channel record with different values in the fields, including a NaN that passed through larger and an empty vector beside a filled one. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a throwing child reports the thrown text and that a child ending with _exit(3) reports exit code 3. Both run without the engine, so they are quick.

None of the numerical tolerances move, and the cases run with the same control options and iteration counts. The only way a passing run could now fail is a NaN that was being hidden or a profile with hardly any compared points, and both are conditions these tests should catch.

@@ -5,6 +5,7 @@
 //
 // The runs that are compared happen in child processes, so that each starts
 // from fresh globals, and hand their numbers back through a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,34 +44,106 @@
 
 namespace {
 
-// Runs `work` in a child process and returns the numbers it produced (empty,
-// with a failure, when the child did not end normally).
-std::vector<double> inChild(const std::function<std::vector<double>()>& work) {
+// Carries a result record from the child to the parent. A record lists its
+// fields once, in `transfer`; the same list writes them and reads them back.
+class ResultFile {
+public:
+    ResultFile(const std::filesystem::path& file, bool writing)
+        : stream_(file, std::ios::binary | (writing ? std::ios::out | std::ios::trunc : std::ios::in)),
+          writing_(writing) {}
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (carry(fields), ...);
+    }
+    // Closes the file; false when a field was not written or read whole.
+    bool finish() {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    template <class Number>
+    void carry(Number& number) {
+        carryBytes(&number, sizeof(Number));
+    }
+    void carry(std::vector<double>& numbers) {
+        std::size_t count = numbers.size();
+        carry(count);
+        if (!writing_) numbers.resize(stream_ ? count : 0);
+        carryBytes(numbers.data(), numbers.size() * sizeof(double));
+    }
+    void carryBytes(void* bytes, std::size_t size) {
+        if (writing_)
+            stream_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        else
+            stream_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    }
+
+    std::fstream stream_;
+    bool writing_;
+};
+
+// The exit code of a child whose work threw; the file then holds the text.
+constexpr int ChildThrew = 97;
+
+// How a child that left no results ended.
+std::string childFailure(bool waited, int status, const std::filesystem::path& file) {
+    if (!waited) return "it could not be started or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != ChildThrew) return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(file, std::ios::binary);
+    return "it threw: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `work` in a child process and returns the record it produced (a default
+// one, with a failure that says how the child ended, when there is none).
+template <class Work>
+auto inChild(const Work& work) {
+    using Result = decltype(work());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("water_solve_new_" + std::to_string(getpid()) + ".bin");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const std::vector<double> numbers = work();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(numbers.data()),
-                  static_cast<std::streamsize>(numbers.size() * sizeof(double)));
-        out.close();  // _exit runs no destructor and flushes no stream
+        // Nothing may leave this block: the child would run on as a second
+        // copy of the test. _exit runs no destructor and flushes no stream.
+        int code = 1;
+        try {
+            Result result = work();
+            ResultFile out(file, true);
+            result.transfer(out);
+            if (out.finish()) code = 0;
+        } catch (const std::exception& e) {
+            std::ofstream(file, std::ios::binary) << e.what();
+            code = ChildThrew;
+        } catch (...) {
+            std::ofstream(file, std::ios::binary) << "no std::exception";
+            code = ChildThrew;
+        }
         std::fflush(nullptr);
-        _exit(out ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child run did not end normally";
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(in.tellg());
-    std::vector<double> numbers(bytes / sizeof(double));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(numbers.data()), static_cast<std::streamsize>(bytes));
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    Result result;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ResultFile in(file, false);
+        result.transfer(in);
+        if (!in.finish()) {
+            ADD_FAILURE() << "the results of the child run are incomplete";
+            result = Result{};
+        }
+    } else {
+        ADD_FAILURE() << "the child run did not end normally: " << childFailure(waited, status, file);
+    }
     std::filesystem::remove(file);
-    return numbers;
+    return result;
+}
+
+// The larger of the two, and NaN once either is NaN: std::max(largest, value)
+// drops a NaN value, and the check on the maximum would pass.
+double larger(double largest, double value) {
+    return std::isnan(largest) || value <= largest ? largest : value;
 }
 
 // What the wide channel run leaves: whether it converged, the largest
@@ -81,78 +156,71 @@
     bool converged = false;
     double residual = 0, slope = 0, mean = 0, cont = 0, sections = 0, cellDefect = 0;
     std::vector<double> z, u;
+
+    template <class Archive>
+    void transfer(Archive& archive) {
+        archive(converged, residual, slope, mean, cont, sections, cellDefect, z, u);
+    }
 };
 
-std::vector<double> runWideChannel(const std::string& options, int furtherCalls) {
+WideChannel runWideChannel(const std::string& options, int furtherCalls) {
     CaseDir dir;
     ChannelCase channel = wideRoughChannel(0.01);
     channel.extra += options;
     writeChannelCase(dir, channel);
     runGridAndWaterFlow();
-    std::vector<double> out;
-    const bool converged = logHas(dir, "Solution converged");
+    WideChannel w;
+    w.converged = logHas(dir, "Solution converged");
     for (int k = 0; k < furtherCalls; ++k) F170 > 0 ? watersolve_fast() : F328 == 1 ? watersolve_new() : WaterSolve();
-    if (!converged) {
+    if (!w.converged) {
         const std::string log = dir.read("zidido");
         std::printf("not converged with \"%s\"; the log ends:\n%s\n", options.c_str(),
                     log.substr(log.size() > 600 ? log.size() - 600 : 0).c_str());
     }
-    out.push_back(converged ? 1.0 : 0.0);
-    double residual = 0.0;
-    for (int k = 1; k <= 6; ++k) residual = std::max(residual, maxResidual(k));
-    out.push_back(residual);
+    for (int k = 1; k <= 6; ++k) w.residual = larger(w.residual, maxResidual(k));
     const double y = 0.25 * channel.width;
     const std::vector<int> upstream = columnNear(75.0, y), profile = columnNear(155.0, y);
     const double drop = meanPressure(upstream) - meanPressure(profile);
-    out.push_back(drop / (1000.0 * 9.81 * (Cx[profile[0]] - Cx[upstream[0]])));
-    double mean = 0.0;
-    for (int c : profile) mean += Cxvel[c] / static_cast<double>(profile.size());
-    out.push_back(mean);
+    w.slope = drop / (1000.0 * 9.81 * (Cx[profile[0]] - Cx[upstream[0]]));
+    for (int c : profile) w.mean += Cxvel[c] / static_cast<double>(profile.size());
     const double inflow = 1000.0 * channel.discharge;
-    out.push_back(std::fabs(Cont) / inflow);
+    w.cont = std::fabs(Cont) / inflow;
     std::vector<double> section(channel.columnsI + 1, 0.0);
     for (int c = 1; c <= NoCells; ++c) {
         const int i = static_cast<int>(Cx[c] / (channel.length / channel.columnsI));
         section[i] += Fflux[Csurfe[c]];
     }
-    double deviation = 0.0;
-    for (int i = 0; i + 1 < channel.columnsI; ++i) deviation = std::max(deviation, std::fabs(section[i] / inflow - 1.0));
-    out.push_back(deviation);
+    for (int i = 0; i + 1 < channel.columnsI; ++i)
+        w.sections = larger(w.sections, std::fabs(section[i] / inflow - 1.0));
     // The defect of every cell with the fluxes the run ended with.
     computeContinuityDefect();
-    double largest = 0.0;
-    for (int c = 1; c <= NoCells; ++c) largest = std::max(largest, std::fabs(Csource[c]));
-    out.push_back(largest / inflow);
+    for (int c = 1; c <= NoCells; ++c) w.cellDefect = larger(w.cellDefect, std::fabs(Csource[c]) / inflow);
     for (int c : profile) {
-        out.push_back(Cz[c] - ChannelBedLevel);
-        out.push_back(Cxvel[c]);
-    }
-    return out;
+        w.z.push_back(Cz[c] - ChannelBedLevel);
+        w.u.push_back(Cxvel[c]);
+    }
+    return w;
 }
 
 WideChannel wideChannel(const std::string& options, int furtherCalls = 0) {
-    const std::vector<double> n = inChild([&] { return runWideChannel(options, furtherCalls); });
-    WideChannel w;
-    if (n.size() < 7) return w;
-    w.converged = n[0] != 0.0;
-    w.residual = n[1];
-    w.slope = n[2];
-    w.mean = n[3];
-    w.cont = n[4];
-    w.sections = n[5];
-    w.cellDefect = n[6];
-    for (std::size_t k = 7; k + 1 < n.size(); k += 2) {
-        w.z.push_back(n[k]);
-        w.u.push_back(n[k + 1]);
-    }
-    return w;
-}
+    return inChild([&] { return runWideChannel(options, furtherCalls); });
+}
+
+struct LakeRun {
+    double fastest = 0.0, spread = 0.0;
+    int calls = 0, errorBreak = 0;
+
+    template <class Archive>
+    void transfer(Archive& archive) {
+        archive(fastest, spread, calls, errorBreak);
+    }
+};
 
 // A closed lake over a sloping bed (6 x 5 columns of 4 cells, upright or
 // sheared columns) through `driver` with the pressure-gradient method
 // `method`: the fastest velocity, the piezometric spread, the calls run and
 // ErrorBreak after 1000 outer iterations.
-std::vector<double> lakeAtRest(int (*driver)(), double shear, int method, bool fiveVariables) {
+LakeRun lakeAtRest(int (*driver)(), double shear, int method, bool fiveVariables) {
     return inChild([&] {
         CaseDir dir;
         BoxGridShape shape;
@@ -172,24 +240,55 @@
                 if (!*rows) allocateArray(UnstructuredArray2D<double>(5, MaxCeller), *rows, bytes);
         }
         const StillLake s = runStillLake(method, 1000, driver);
-        return std::vector<double>{s.fastest, s.spread, static_cast<double>(s.calls),
-                                   static_cast<double>(ErrorBreak.load())};
+        return LakeRun{s.fastest, s.spread, s.calls, ErrorBreak.load()};
     });
 }
 
 void expectLakeAtRest(int (*driver)(), double shear, int method, bool fiveVariables, bool piezometric) {
-    const std::vector<double> n = lakeAtRest(driver, shear, method, fiveVariables);
-    ASSERT_EQ(n.size(), 4u);
-    std::printf("shear %.1f, F 114 = %d: fastest %.3g m/s, piezometric spread %.3g Pa\n", shear, method, n[0], n[1]);
-    EXPECT_EQ(n[2], 1000.0);
-    EXPECT_EQ(n[3], 0.0);
-    EXPECT_LT(n[0], 1e-5) << "shear " << shear << ", F 114 " << method;
+    const LakeRun lake = lakeAtRest(driver, shear, method, fiveVariables);
+    ASSERT_GT(lake.calls, 0) << "the lake ran no outer iteration";
+    std::printf("shear %.1f, F 114 = %d: fastest %.3g m/s, piezometric spread %.3g Pa\n", shear, method, lake.fastest,
+                lake.spread);
+    EXPECT_EQ(lake.calls, 1000);
+    EXPECT_EQ(lake.errorBreak, 0);
+    EXPECT_LT(lake.fastest, 1e-5) << "shear " << shear << ", F 114 " << method;
     if (piezometric) {
-        EXPECT_LT(n[1], 9.81) << "shear " << shear << ", F 114 " << method;
+        EXPECT_LT(lake.spread, 9.81) << "shear " << shear << ", F 114 " << method;
     }
 }
 
 }  // namespace
+
+// The records of a child run come back field by field, and a NaN met on the
+// way to a maximum is still there.
+TEST(ChildRun, HandsItsResultsBack) {
+    const LakeRun lake = inChild([] { return LakeRun{0.5, -2.0, 7, 1}; });
+    EXPECT_EQ(lake.fastest, 0.5);
+    EXPECT_EQ(lake.spread, -2.0);
+    EXPECT_EQ(lake.calls, 7);
+    EXPECT_EQ(lake.errorBreak, 1);
+    const WideChannel channel = inChild([] {
+        WideChannel w;
+        w.converged = true;
+        w.sections = larger(larger(0.0, 3.0), 1.0);
+        w.cellDefect = larger(larger(0.0, std::nan("")), 1.0);
+        w.u = {0.25, 0.75};
+        return w;
+    });
+    EXPECT_TRUE(channel.converged);
+    EXPECT_EQ(channel.sections, 3.0);
+    EXPECT_TRUE(std::isnan(channel.cellDefect));
+    EXPECT_TRUE(channel.z.empty());
+    EXPECT_EQ(channel.u, (std::vector<double>{0.25, 0.75}));
+}
+
+// A child that leaves no results fails the test and says how it ended.
+TEST(ChildRun, SaysHowItFailed) {
+    const auto throwing = []() -> LakeRun { throw std::runtime_error("no room for the grid"); };
+    const auto exiting = []() -> LakeRun { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(inChild(throwing), "it threw: no room for the grid");
+    EXPECT_NONFATAL_FAILURE(inChild(exiting), "exit code 3");
+}
 
 // The wide rough channel (200 m x 20 m x 1 m, ks 0.01 m, 20 m3/s) through the
 // separate steps converges to the main driver's friction slope within 2 %,
@@ -207,21 +306,39 @@
 
     const double h = 1.0, ks = 0.01, ustar = std::sqrt(9.81 * h * steps.slope);
     EXPECT_NEAR(steps.mean / (ustar / 0.4 * std::log(11.0 * h / ks)), 1.0, 0.04);
+    int compared = 0;
     for (std::size_t k = 0; k < steps.z.size(); ++k) {
         const double z = steps.z[k], law = std::log(30.0 * z / ks) / 0.4;
         if (z / h < 0.1 || z / h > 0.9) continue;
+        ++compared;
         EXPECT_NEAR(steps.u[k] / ustar / law, 1.0, 0.05) << "z/h = " << z / h;
     }
+    EXPECT_GT(compared, 3) << "points of the profile compared with the law";
     EXPECT_LT(steps.cont, 1e-6);
     EXPECT_LT(steps.sections, 1e-3);
     EXPECT_LT(steps.cellDefect, 1e-6);
 }
 
+namespace {
+
+// The fields of the small channel, cell by cell.
+struct SmallChannel {
+    bool converged = false;
+    std::vector<double> u, v, w, k, epsilon, pressure;
+
+    template <class Archive>
+    void transfer(Archive& archive) {
+        archive(converged, u, v, w, k, epsilon, pressure);
+    }
+};
+
+}  // namespace
+
 // A small channel (20 m x 4 m, 10 x 2 columns of 10 cells, 2 m3/s) through
-// the separate steps with further outer iterations once converged: U, V, W,
-// the pressure less that of the last cell, k and epsilon, and whether it
-// converged (last).
-static std::vector<double> smallChannel(const std::string& options, int furtherCalls) {
+// the separate steps with further outer iterations once converged: whether it
+// converged, U, V, W, k and epsilon, and the pressure less that of the last
+// cell.
+static SmallChannel smallChannel(const std::string& options, int furtherCalls) {
     return inChild([&] {
         CaseDir dir;
         ChannelCase channel;
@@ -231,13 +348,17 @@
         channel.extra = "F 328 1\nK 1 3000 3000\n" + options;
         writeChannelCase(dir, channel);
         runGridAndWaterFlow();
-        const bool converged = logHas(dir, "Solution converged");
+        SmallChannel s;
+        s.converged = logHas(dir, "Solution converged");
         for (int k = 0; k < furtherCalls; ++k) watersolve_new();
-        std::vector<double> out;
-        for (const double* a : {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon}) out.insert(out.end(), a + 1, a + NoCells + 1);
-        for (int c = 1; c <= NoCells; ++c) out.push_back(Pres[c] - Pres[NoCells]);
-        out.push_back(converged ? 1.0 : 0.0);
-        return out;
+        const auto cells = [](const double* a) { return std::vector<double>(a + 1, a + NoCells + 1); };
+        s.u = cells(Cxvel);
+        s.v = cells(Cyvel);
+        s.w = cells(Czvel);
+        s.k = cells(Ckinen);
+        s.epsilon = cells(Cepsilon);
+        for (int c = 1; c <= NoCells; ++c) s.pressure.push_back(Pres[c] - Pres[NoCells]);
+        return s;
     });
 }
 
@@ -249,27 +370,40 @@
 // that the chunked pressure finishing must take too.
 TEST(WaterSolveNewFlow, ChunkedRunsMatchTheSerialRun) {
     const std::string options = "F 316 5\nF 104 1\n";
-    const std::vector<double> serial = smallChannel(options, 800);
-    const std::vector<double> one = smallChannel(options + "F 206 1\n", 800);
-    const std::vector<double> four = smallChannel(options + "F 206 4\n", 800);
-    ASSERT_FALSE(serial.empty());
-    ASSERT_EQ(serial.back(), 1.0) << "the serial run converged";
-    EXPECT_TRUE(one == serial) << "one chunk gives the serial bits";
-    ASSERT_EQ(four.size(), serial.size());
-    ASSERT_EQ(four.back(), 1.0) << "the four-chunk run converged";
-    const std::size_t cells = (serial.size() - 1) / 6;
-    const char* names[] = {"U", "V", "W", "k", "epsilon", "p"};
-    for (std::size_t f = 0; f < 6; ++f) {
-        // Velocities against the speed of the flow, the others against their
-        // own largest value.
-        const std::size_t scaleField = f < 3 ? 0 : f;
+    const SmallChannel serial = smallChannel(options, 800);
+    const SmallChannel one = smallChannel(options + "F 206 1\n", 800);
+    const SmallChannel four = smallChannel(options + "F 206 4\n", 800);
+    ASSERT_TRUE(serial.converged) << "the serial run converged";
+    ASSERT_FALSE(serial.u.empty());
+    EXPECT_TRUE(one.converged) << "the one-chunk run converged";
+    ASSERT_TRUE(four.converged) << "the four-chunk run converged";
+    // Velocities against the speed of the flow, the others against their own
+    // largest value.
+    using Values = std::vector<double> SmallChannel::*;
+    struct Field {
+        const char* name;
+        Values values, scale;
+    };
+    const Field fields[] = {{"U", &SmallChannel::u, &SmallChannel::u},
+                            {"V", &SmallChannel::v, &SmallChannel::u},
+                            {"W", &SmallChannel::w, &SmallChannel::u},
+                            {"k", &SmallChannel::k, &SmallChannel::k},
+                            {"epsilon", &SmallChannel::epsilon, &SmallChannel::epsilon},
+                            {"p", &SmallChannel::pressure, &SmallChannel::pressure}};
+    for (const Field& field : fields) {
+        const std::vector<double>& expected = serial.*field.values;
+        const std::vector<double>& chunked = four.*field.values;
+        const std::vector<double>& reference = serial.*field.scale;
+        EXPECT_TRUE(one.*field.values == expected) << field.name << ": one chunk gives the serial bits";
+        ASSERT_EQ(chunked.size(), expected.size()) << field.name;
+        ASSERT_EQ(reference.size(), expected.size()) << field.name;
         double scale = 0.0, diff = 0.0;
-        for (std::size_t c = 0; c < cells; ++c) {
-            scale = std::max(scale, std::fabs(serial[scaleField * cells + c]));
-            diff = std::max(diff, std::fabs(four[f * cells + c] - serial[f * cells + c]));
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            scale = larger(scale, std::fabs(reference[c]));
+            diff = larger(diff, std::fabs(chunked[c] - expected[c]));
         }
-        std::printf("%s: largest difference %.3g of %.3g\n", names[f], diff, scale);
-        EXPECT_LT(diff, 1e-6 * scale) << names[f];
+        std::printf("%s: largest difference %.3g of %.3g\n", field.name, diff, scale);
+        EXPECT_LT(diff, 1e-6 * scale) << field.name;
     }
 }
 
